After a crash and a reboot, a settings lock left on this machine stays in place when its recorded process number now belongs to an unrelated program. Clean-up should recognise a lock that records an earlier boot of this machine as stale and remove it, so settings access is not held up.

For a lock that names this host, staleness rests on `stale = !processRuns(pid)` alone. `processRuns` sends signal 0 and also counts `EPERM` as running, so it only says whether some process has that number now. Process numbers start over after a reboot, and low ones are soon taken again. A power cut during a settings write can therefore leave a lock whose number later belongs to a system service, and the clean-up then takes that service for the lock's owner.

The lock carries what is needed to tell the two apart. As far as I know, `QLockFile` in current Qt writes the machine id and the boot id after the host name, which should be confirmed against the Qt version in use. `QSysInfo` offers both values for the running system. I prefer this to comparing the recorded application name with the running process, because that needs a platform-specific process lookup and fails when the same program has taken the number. Comparing the lock's age with the boot time would depend on the clock.

The boot id only means something for the same machine, and two machines can share a host name. So the boot comparison counts only when the machine id is present and equal to ours. An empty boot id on either side proves nothing, and the line that holds it must be complete, because a lock caught while it is being written could show a shortened id. In all these cases the decision falls back to `processRuns`. The check for a different host still comes first, so such locks stay.

Take a lock with the lines 812, an application name, this host, this machine's id and boot id B1, while the system now runs under boot id B2 and 812 is a service. Today `processRuns(812)` is true and `stale` becomes false; with the boot comparison `stale` becomes true. With B2 in the lock, or with only the first three lines, `stale` is false both before and after. A test should pin down these cases using its own live process number, plus a foreign machine id combined with a different boot id, which must leave the lock in place.

@@ -36,6 +36,20 @@
     if (pid <= 0 || pid > 0x7FFFFFFF)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock's lines name this machine and an earlier boot of it: its process is gone then,
+// and one that runs under the same number is another.
+bool fromEarlierBoot(const QList<QByteArray> &lines)
+{
+    // The boot id must be followed by its line end: a lock just being written may hold half of it.
+    if (lines.size() <= 5)
+        return false;
+    const QByteArray machine = lines.at(3).trimmed();
+    const QByteArray boot = lines.at(4).trimmed();
+    const QByteArray ownBoot = QSysInfo::bootUniqueId();
+    return !machine.isEmpty() && machine == QSysInfo::machineUniqueId()
+        && !boot.isEmpty() && !ownBoot.isEmpty() && boot != ownBoot;
 }
 
 QStringList names(const char *const *first, const char *const *last)
@@ -111,7 +125,8 @@
     QFile file(lockPath);
     bool stale = true;
     if (file.open(QIODevice::ReadOnly)) {
-        // pid, application name, host name: as the lock's writer puts them.
+        // pid, application name, host name, machine id, boot id: as the lock's writer puts them
+        // (the ids may be missing).
         const QList<QByteArray> lines = file.read(4096).split('\n');
         file.close();
         bool ok = false;
@@ -121,7 +136,7 @@
             if (!host.isEmpty() && host != QSysInfo::machineHostName())
                 stale = false; // another machine's process: nothing to tell
             else
-                stale = !processRuns(pid);
+                stale = fromEarlierBoot(lines) || !processRuns(pid);
         } else if (minEmptyAgeSecs > 0) {
             const QDateTime changed = info.lastModified();
             stale = changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) >= minEmptyAgeSecs;
